The interruption tests can only stop a create inside its PreCreate program, because the PostCreate program always finishes at once. Nothing here therefore checks what a signal leaves behind when it arrives that late, or what happens to a delete issued while that program is still running. We want cases for SIGTERM and SIGHUP in the PostCreate program, including finishing the create afterwards, and one for the refused delete. The two existing cases that interrupt the PreCreate program should also confirm that the PostCreate program did not start. Existing checks must stay as strict as they are.

The fixture writes two action programs into the solution folder. The one for "pre" notes its run, stores its process id and, while the scratch file "slow" exists, starts a `sleep` in the background, stores that id in "sleep.pid" and waits. The one for "post" only notes its run, prints "oops" to stderr when the file "fail" exists, and exits with 0. So a test can hold a create inside "pre" for as long as it likes, but it has no means of holding one inside "post".

That matters because the two points are different for the tool. When "pre" is interrupted, no trigger has finished yet. When "post" is interrupted, "pre" has already completed and the instance is probably almost done. Code that ends the request and marks the instance as failed could be right at the first point and wrong at the second, and the present SIGTERM and SIGHUP cases would not notice, since both wait for "sleep.pid", which only "pre" writes.

There is a second, smaller gap in the same lines. Both programs append "run" to a ".runs" file, yet the SIGTERM and SIGHUP cases do not look at these files. If an interrupted run killed "pre", carried on to "post" and then recorded the request as interrupted, both cases would still pass. The evidence is already on disk, so counting it costs almost nothing.

The first step is to let "post" be slow in the same way as "pre". I could copy the waiting part into the second script, but the shell text is already hard to read as one concatenated string, and two copies would drift apart. Instead, a fixture function `Program` builds the script from a program name and the name of its slow file. For "pre" with "slow" it yields the same script as today. For "post" it yields that body, followed by the existing "fail" line and `exit 0`.

The two slow files have to be separate. If "post" also looked at "slow", any test that writes "slow" and lets "pre" finish would be held a second time, and a test that wants to stop in "post" would first be stuck in "pre". With "slow_post" as its own file, a test picks the trigger it wants to stop in. "sleep.pid" can stay shared, because a create held in one program has not reached a `sleep` in the other, and the existing waits on that file remain valid.

Next come the checks after an interruption. The SIGTERM and SIGHUP cases both verify that the program and its child are gone within 5 seconds, that there is exactly one request, that its status is "error" with the text `kInterrupted`, and that the instance is "FAILED". With four cases needing this, I move it into `ExpectInterruptedIn`, which takes the program name. The old cases call it with "pre" and lose none of those checks, and the new ones call it with "post".

One check cannot move over unchanged. The SIGTERM case demands that every task has status "error" and mentions `kInterrupted`. That is right for an interruption in "pre", but in "post" the work before it has succeeded, so a task for that work may well have ended properly. The shared function therefore asks only that no task is still "running", which should hold wherever the signal lands. The stricter loop stays in the SIGTERM case for "pre", where it belongs.

A concrete example shows the difference. Suppose a test writes "300" into "slow_post" and starts a create. Under the present script "post" ignores that file: it appends one line to "post.runs" and exits with 0, "sleep.pid" never appears, and there is nothing to interrupt. Under the new script "post" stores its id in "post.pid", starts `sleep 300`, writes "sleep.pid" and waits. The test sees a non-empty "sleep.pid", finds one run of each program, and can send its signal.

The other example is the interruption in "pre" with "slow" set to "300". After SIGTERM, "pre.runs" holds a single line and "post.runs" does not exist. `ReadFile` returns an empty string for a missing file, so `Runs("post")` gives 0 without special handling. If the tool wrongly went on to "post", the count would be 1 and the new check would fail, whereas today it would pass unseen. After the retry the count should be 1, because that is the first time "post" gets its turn.

I do not pin how often "pre" runs across a resumed create. Whether a completed trigger is repeated on resumption is the tool's decision, and these lines give no basis for either answer. For "post" the expectation is clearer: it was cut off before finishing, so a create that ends "READY" should have started it again, which makes two lines in "post.runs".

The two signal cases for "post" resume in different ways on purpose. After SIGTERM the test runs `create` again, and after SIGHUP it uses `retry` and then `delete`, expecting no record to be left. Both ways are open to a user whose terminal closed at the wrong moment. The slow file has to be removed before resuming, otherwise the second run would wait in the same place until the 180-second limit of `RunOptions` ended it.

The third new case keeps the create alive in "post" and runs `delete` beside it. It expects exit code 1 and the message that the instance has a running operation 'CREATE'. It then checks that the refusal did no harm: the live process is still running, "post" has not gone, and one request is still "running". I count running requests rather than all of them, because I do not want the test to depend on whether a refused command records a request of its own. For the same reason this case does not use the shared function at its end.

I considered a lone SIGINT and a SIGKILL inside "post" as further cases and leave both out. A shell without job control starts background children with SIGINT ignored, so whether the `sleep` goes away would depend on which signal the tool passes on, and that still has to be checked. A SIGKILL case would need a wait until the dead run's stamp is stale, which makes the suite noticeably slower for little extra coverage.

None of the new cases sleeps for a fixed time. They poll for "sleep.pid" for up to 60 seconds, as the present cases do, and the signal then ends the run well before the 300 seconds are over. If an assertion fails early, the `Background` destructor kills the tool. The comment at the top of the file describes the fixture's scratch files, so it has to mention "slow_post", and I add "fail" there as well because a reader needs both to understand what "post" does.

@@ -2,7 +2,8 @@
 // request of another run: SIGTERM, SIGHUP and a second signal during an action program, an
 // output whose reader went away, a second run beside a live one, and runs that died (a task that never ends: plr_ext_quelm_e2e_test.cc). The add-on acme/db 1.0.0 has a PreCreate trigger
 // "pre" (slow while the scratch file "slow" names seconds; it then waits on a child "sleep") and
-// a PostCreate trigger "post".
+// a PostCreate trigger "post" (slow in the same way while "slow_post" names seconds; it fails
+// while the scratch file "fail" exists).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -58,11 +59,8 @@
   InterruptTest() {
     const std::string s = scratch_.path();
     folder_.Put("manifest.yaml", kManifestWithTriggers);
-    folder_.Put("pre/linux", "#!/bin/sh\ncat > /dev/null\necho run >> " + s + "/pre.runs\necho $$ > " + s +
-                                 "/pre.pid\nif [ -e " + s + "/slow ]; then sleep $(cat " + s + "/slow) & echo $! > " + s +
-                                 "/sleep.pid; wait; fi\n");
-    folder_.Put("post/linux", "#!/bin/sh\ncat > /dev/null\necho run >> " + s + "/post.runs\n[ -e " + s +
-                                  "/fail ] && echo oops >&2\nexit 0\n");
+    folder_.Put("pre/linux", Program("pre", "slow"));
+    folder_.Put("post/linux", Program("post", "slow_post") + "[ -e " + s + "/fail ] && echo oops >&2\nexit 0\n");
     for (const char* program : {"pre/linux", "post/linux"}) ::chmod((folder_ / program).c_str(), 0755);
     folder_.Sign(pki_.rsa, {pki_.ca.pem});
     fake_.Control("POST", "/_fake/seed",
@@ -80,7 +78,17 @@
     return RunConnected({verb, "instance"}, {"--name", "a1", "--encryption-key", kKey});
   }
 
+  // The text of an action program: it notes its run and its process id, then waits on a child
+  // "sleep" while the scratch file slow names seconds.
+  std::string Program(const std::string& name, const std::string& slow) {
+    const std::string s = scratch_.path() + "/";
+    return "#!/bin/sh\ncat > /dev/null\necho run >> " + s + name + ".runs\necho $$ > " + s + name +
+           ".pid\nif [ -e " + s + slow + " ]; then sleep $(cat " + s + slow + ") & echo $! > " + s +
+           "sleep.pid; wait; fi\n";
+  }
   std::string Scratch(const std::string& name) { return testsupport::ReadFile(scratch_ / name); }
+  // How often the action program was started.
+  int Runs(const std::string& program) { return static_cast<int>(Lines(Scratch(program + ".runs")).size()); }
   std::vector<json> Requests() {
     std::vector<json> out;
     for (const auto& r : Of(kRequestType)) out.push_back(r["entity"]);
@@ -95,6 +103,19 @@
     for (const char* type : {kInstanceType, kRequestType, kTaskType, kSagaType}) {
       EXPECT_TRUE(Of(type).empty()) << type << ": " << State()["entities"].dump();
     }
+  }
+  // What a create leaves that a signal ended in the action program: none of the program's
+  // processes, its one request ended as interrupted, no running task and a failed instance.
+  void ExpectInterruptedIn(const std::string& program) {
+    const std::string pid = program + ".pid";
+    EXPECT_TRUE(testsupport::Eventually([&] { return Gone(Scratch(pid)) && Gone(Scratch("sleep.pid")); }, seconds(5)))
+        << Scratch(pid) << " " << Scratch("sleep.pid");
+    const std::vector<json> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["status"], "error");
+    EXPECT_EQ(requests[0]["error"], kInterrupted);
+    for (const auto& t : Of(kTaskType)) EXPECT_NE(t["entity"].value("status", ""), "running") << t;
+    EXPECT_EQ(Of(kInstanceType).at(0)["entity"]["status"], "FAILED");
   }
   // The instance's create failed at "post": its newest summary is a failed CREATE.
   void FailedCreate() {
@@ -112,21 +133,18 @@
   testsupport::Background run(Argv("create"), InFolder());
   ASSERT_TRUE(testsupport::Eventually([&] { return !Scratch("sleep.pid").empty(); }, seconds(60))) << run.Err();
   EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(10)), 143) << run.Err();
-  EXPECT_TRUE(testsupport::Eventually([&] { return Gone(Scratch("pre.pid")) && Gone(Scratch("sleep.pid")); },
-                                      seconds(5)))
-      << Scratch("pre.pid") << " " << Scratch("sleep.pid");
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0]["status"], "error");
-  EXPECT_EQ(Requests()[0]["error"], kInterrupted);
+  ExpectInterruptedIn("pre");
   for (const auto& t : Of(kTaskType)) {
     EXPECT_EQ(t["entity"]["status"], "error") << t;
     EXPECT_NE(t["entity"].value("error", "").find(kInterrupted), std::string::npos) << t;
   }
-  EXPECT_EQ(Of(kInstanceType).at(0)["entity"]["status"], "FAILED");
+  EXPECT_EQ(Runs("pre"), 1);
+  EXPECT_EQ(Runs("post"), 0);
 
   std::remove((scratch_ / "slow").c_str());
   RunResult retried = Instance("retry");
   ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  EXPECT_EQ(Runs("post"), 1);
   EXPECT_EQ(Of(kInstanceType).at(0)["entity"]["status"], "READY");
   EXPECT_EQ(RunningRequests(), 0);
 }
@@ -136,12 +154,43 @@
   testsupport::Background run(Argv("create"), InFolder());
   ASSERT_TRUE(testsupport::Eventually([&] { return !Scratch("sleep.pid").empty(); }, seconds(60))) << run.Err();
   EXPECT_EQ(run.Stop(SIGHUP, std::chrono::seconds(10)), 128 + SIGHUP) << run.Err();
-  EXPECT_TRUE(testsupport::Eventually([&] { return Gone(Scratch("pre.pid")) && Gone(Scratch("sleep.pid")); },
-                                      seconds(5)));
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0]["status"], "error");
-  EXPECT_EQ(Requests()[0]["error"], kInterrupted);
-  EXPECT_EQ(Of(kInstanceType).at(0)["entity"]["status"], "FAILED");
+  ExpectInterruptedIn("pre");
+  EXPECT_EQ(Runs("post"), 0);
+}
+
+TEST_F(InterruptTest, SigtermDuringThePostCreateProgramLeavesACreateThatCreateResumes) {
+  testsupport::WriteFile(scratch_ / "slow_post", "300");
+  testsupport::Background run(Argv("create"), InFolder());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Scratch("sleep.pid").empty(); }, seconds(60))) << run.Err();
+  EXPECT_EQ(Runs("pre"), 1);
+  EXPECT_EQ(Runs("post"), 1);
+  EXPECT_EQ(run.Stop(SIGTERM, seconds(10)), 143) << run.Err();
+  ExpectInterruptedIn("post");
+
+  std::remove((scratch_ / "slow_post").c_str());
+  RunResult resumed = Instance("create");
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+  // The program that was cut off ran again.
+  EXPECT_EQ(Runs("post"), 2);
+  EXPECT_EQ(Of(kInstanceType).at(0)["entity"]["status"], "READY");
+  EXPECT_EQ(RunningRequests(), 0);
+}
+
+TEST_F(InterruptTest, SighupDuringThePostCreateProgramLeavesACreateThatRetryEndsAndDeleteRemoves) {
+  testsupport::WriteFile(scratch_ / "slow_post", "300");
+  testsupport::Background run(Argv("create"), InFolder());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Scratch("sleep.pid").empty(); }, seconds(60))) << run.Err();
+  EXPECT_EQ(run.Stop(SIGHUP, seconds(10)), 128 + SIGHUP) << run.Err();
+  ExpectInterruptedIn("post");
+
+  std::remove((scratch_ / "slow_post").c_str());
+  RunResult again = Instance("retry");
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(Runs("post"), 2);
+  EXPECT_EQ(Of(kInstanceType).at(0)["entity"]["status"], "READY");
+  RunResult removed = Instance("delete");
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  ExpectNothingLeft();
 }
 
 TEST_F(InterruptTest, AnOutputWhoseReaderWentAwayDoesNotEndTheRun) {
@@ -197,6 +246,22 @@
   const auto second = std::chrono::steady_clock::now();
   EXPECT_EQ(run.Stop(SIGINT, std::chrono::seconds(5)), 130);
   EXPECT_LT(std::chrono::steady_clock::now() - second, seconds(2));
+}
+
+TEST_F(InterruptTest, ADeleteBesideACreateInItsPostCreateProgramIsRefusedAndLeavesItRunning) {
+  testsupport::WriteFile(scratch_ / "slow_post", "300");
+  testsupport::Background live(Argv("create"), InFolder());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Scratch("sleep.pid").empty(); }, seconds(60))) << live.Err();
+  RunResult beside = Instance("delete");
+  EXPECT_EQ(beside.exit_code, 1);
+  EXPECT_TRUE(Said(beside.err, "instance has a running operation 'CREATE'")) << beside.err;
+  // The refused run touched neither the live run, its program nor its request.
+  EXPECT_TRUE(live.Running()) << live.Err();
+  EXPECT_FALSE(Gone(Scratch("post.pid")));
+  EXPECT_EQ(RunningRequests(), 1);
+
+  EXPECT_EQ(live.Stop(SIGTERM, seconds(10)), 143) << live.Err();
+  EXPECT_EQ(RunningRequests(), 0);
 }
 
 TEST_F(InterruptTest, ALiveRunsRequestIsRefusedToASecondRunBesideIt) {
